When a date calculation leaves the supported years, the failure text describes the attempted move badly in two cases. A move into the past reads "moved by -24000 months", so the reader has to work out the direction from a minus sign. A move of a single unit reads "moved by 1 days". Please make the text say that the date was moved back, with a plain positive count, and use the singular for one day, week, month or year in either direction. Each variant must stay a complete translatable sentence. Other forward moves keep their wording, and the failure code stays the same.

fail_out_of_range builds the part of the failure description that tells the user which move was attempted. It turns n into text with std::to_string, picks one sentence per date_unit, and fills in the start day and the count. The sentence is always "%1 moved by %2" followed by a plural unit, whatever the sign or size of n. The result is correct as data but poor as a sentence for people.

The sign matters more than it first seems. The rules that judge the age of a file call add_to_date with a negated count, so moves into the past are a normal use of this arithmetic. When such a move leaves the supported years, the user reads a negative number in a sentence that otherwise sounds like a move forward. The singular case is rarer, because the start day must already lie next to a limit, but "1 days" is simply wrong English.

Take 16 December 1998 moved by -24000 months, which is 2000 years into the past. In plain English the present lines give "Wed 16 Dec 1998 moved by -24000 months". With the new branches, n is below zero and is not -1, so the text becomes "Wed 16 Dec 1998 moved back by 24000 months". For 31 December 9999 plus one day, the present text is "Fri 31 Dec 9999 moved by 1 days", and the new one is "Fri 31 Dec 9999 moved by 1 day".

I want four sentences per unit: one forward, one back, several back, and the existing plural. It is tempting to assemble them from parts, for example a translated "back" and a translated unit name placed into a common pattern. The comment above the function speaks of one whole sentence per unit, and that is the right principle to keep. Word order and inflection differ between languages, so a translator needs the complete sentence. The price is some repetition in the switch, which I accept.

The texts are also collected into the translation files from the calls to localized, so each sentence should stay a string literal inside such a call. A table of patterns indexed by unit and direction would be shorter, but the collecting step would probably miss its entries. An if chain inside each case keeps the literals where they are today. In the two singular sentences the number 1 is written out, so they only need the start day as an argument.

The order of the branches is simple: n == 1, then n == -1, then every other negative n, then the rest. Zero lands in the last branch and still reads "moved by 0 days", which is correct English. Forward moves of two or more units also reach that branch, so they use the same sentence with the same count as now. That keeps the change limited to the two awkward cases.

The count has to lose its sign before it is printed. Writing -n would be undefined for the lowest long long, because its magnitude does not fit the type. The parameter n is a long long and nothing in this function narrows its range, so I do not want the error path to depend on what callers pass. Converting n to unsigned long long and subtracting it from 0ULL is well defined for every negative value, and std::to_string has an overload for the result.

I also read day_words(from) once into a local named start. All sixteen calls to fill need it, and the short name keeps the lines within the usual width. fill takes its arguments as string views, and both start and count outlive the calls, so there is no lifetime concern. The comment above the function has to change as well, since it promises only one sentence per unit.

Anything that reacts to the failure code is unaffected, because the function still fails with invalid_argument. Code that compares the description text would notice the new wording for negative and single-unit moves, so I should check that no test or report relies on the old form. The twelve new sentences also need entries in the translation files. Until those exist, a translated program will probably show this part of the message in English, while the existing plural sentences keep their translations.

A test should catch the failure and look at its description, not just its code. The useful cases are one day past 31 December 9999, one day before 1 January of the year 100, and a large negative count of months that must appear without a minus sign. Since every unit has its own chain, weeks and years deserve a single-unit and a backward case too, to catch a sentence copied under the wrong unit. One forward move of several units should confirm that its text is unchanged.

@@ -13,23 +13,61 @@
 
 namespace {
 
-// Describes the attempted move (start day in words and count, one whole sentence per unit) inside
-// the range message and raises invalid_argument; noreturn, so callers need no value after it.
+// Describes the attempted move (start day in words, direction and count) inside the range message
+// and raises invalid_argument; noreturn, so callers need no value after it. Each unit has whole
+// sentences of its own for one and for several units, forward and back, so that a translation is
+// never put together from parts.
 [[noreturn]] void fail_out_of_range(date from, date_unit unit, long long n) {
-  const std::string count = std::to_string(n);
+  const std::string start = day_words(from);
+  // The count without its sign: "moved back" gives the direction. Negated as unsigned, because
+  // the lowest long long has no positive counterpart.
+  const auto bits = static_cast<unsigned long long>(n);
+  const std::string count = std::to_string(n < 0 ? 0ULL - bits : bits);
   std::string moved;
   switch (unit) {
     case date_unit::days:
-      moved = fill(localized("mj::calendar", "%1 moved by %2 days"), {day_words(from), count});
+      if (n == 1) {
+        moved = fill(localized("mj::calendar", "%1 moved by 1 day"), {start});
+      } else if (n == -1) {
+        moved = fill(localized("mj::calendar", "%1 moved back by 1 day"), {start});
+      } else if (n < 0) {
+        moved = fill(localized("mj::calendar", "%1 moved back by %2 days"), {start, count});
+      } else {
+        moved = fill(localized("mj::calendar", "%1 moved by %2 days"), {start, count});
+      }
       break;
     case date_unit::weeks:
-      moved = fill(localized("mj::calendar", "%1 moved by %2 weeks"), {day_words(from), count});
+      if (n == 1) {
+        moved = fill(localized("mj::calendar", "%1 moved by 1 week"), {start});
+      } else if (n == -1) {
+        moved = fill(localized("mj::calendar", "%1 moved back by 1 week"), {start});
+      } else if (n < 0) {
+        moved = fill(localized("mj::calendar", "%1 moved back by %2 weeks"), {start, count});
+      } else {
+        moved = fill(localized("mj::calendar", "%1 moved by %2 weeks"), {start, count});
+      }
       break;
     case date_unit::months:
-      moved = fill(localized("mj::calendar", "%1 moved by %2 months"), {day_words(from), count});
+      if (n == 1) {
+        moved = fill(localized("mj::calendar", "%1 moved by 1 month"), {start});
+      } else if (n == -1) {
+        moved = fill(localized("mj::calendar", "%1 moved back by 1 month"), {start});
+      } else if (n < 0) {
+        moved = fill(localized("mj::calendar", "%1 moved back by %2 months"), {start, count});
+      } else {
+        moved = fill(localized("mj::calendar", "%1 moved by %2 months"), {start, count});
+      }
       break;
     case date_unit::years:
-      moved = fill(localized("mj::calendar", "%1 moved by %2 years"), {day_words(from), count});
+      if (n == 1) {
+        moved = fill(localized("mj::calendar", "%1 moved by 1 year"), {start});
+      } else if (n == -1) {
+        moved = fill(localized("mj::calendar", "%1 moved back by 1 year"), {start});
+      } else if (n < 0) {
+        moved = fill(localized("mj::calendar", "%1 moved back by %2 years"), {start, count});
+      } else {
+        moved = fill(localized("mj::calendar", "%1 moved by %2 years"), {start, count});
+      }
       break;
   }
   fail(failure_code::invalid_argument,
